Four of the failure messages that certcache prints can mislead the person reading them. Result 10 says that no request key is pending, even when one exists and could not be renamed. Result 7 says that the certificate was renamed back, even when that failed too. Result 8 does not mention that the certificate file is already gone. An unreadable key is blamed on the password alone, even when the key does not belong to the certificate. Each of these messages should allow for what its code covers, because people choose their next step from it. Codes and exit statuses stay as they are.

`describeResult` and `describeLookupError` turn a number into the sentence a person reads when a command fails. The callers put that sentence straight into a `ToolError`, so it is usually the main explanation on screen. It therefore has to hold for every situation in which the cache returns the code. For three codes it does not: the sentence describes the most likely situation and presents it as fact.

The worst case is `kKeyNotPromoted`, value 10. The cache returns it whenever the temporary key cannot become the key file, and an absent temporary key is only one reason for that. The present sentence says "no pending request key for this certificate, so it was not installed". If the key is there but the rename fails, perhaps because of directory permissions, that statement is false. It is also harmful, because someone who believes it will make a new request, and a new request replaces the pending key that the signed certificate belongs to.

`kKeyNotRenamed`, value 7, has a similar fault about the outcome. The cache tries to rename the certificate file back after the key file fails, but that second rename can fail as well. The cache then logs the failure, leaves the certificate under the new name and still returns 7. The present sentence says without reservation that the certificate file was renamed back. `kKeyNotRemoved`, value 8, says nothing false, but it leaves out that the certificate file has already been deleted. A reader can easily take it to mean that the removal changed nothing, when in fact a key without its certificate is left behind.

On the lookup side, `kKeyUnreadable` covers both a password that does not open the key and a key that does not match the certificate beside it. The present sentence mentions only the password. In the second situation no password helps, so the person keeps retyping a correct one. A store left half way through a change can produce exactly that pair, so this is not only a matter of files mixed up by hand.

This file already has a pattern for a code with two causes. The sentence for `kTempKeyNotRemoved` says that no pending request key was removed and adds in brackets that none exists or it cannot be removed. I follow that shape for `kKeyNotPromoted`: the new sentence states what certainly happened, then gives both causes. For `kKeyNotRenamed` I point at the log, as `kFailed` does, because the log is the one place where the failed rename back is recorded.

The alternative is to find the real cause, either by having the describers look at the files or by giving the cache finer codes. The describers receive only a number and, for lookups, an identifier, so they have no path to examine. The files could also have changed by the time they looked. New codes would alter numbers that are fixed and that also serve as exit statuses. An honest sentence solves the reader's problem without either cost.

Two examples show the difference. `describeResult(10)` gives "no pending request key for this certificate, so it was not installed" today. It will give "no pending request key became the key file (none exists, or it cannot be renamed), so the certificate was not installed". `describeLookupError(1000103, "a@b")` gives "the key of 'a@b' cannot be read with this password" today. It will give the same words followed by "or does not match its certificate". The identifier still appears once, in the same quotes.

I keep the opening words of all four sentences, so a person or a script that recognises a message by its beginning still does. Anything that compares one of these sentences in full has to be adjusted, and I still have to check whether a test does that. Each message must remain a single line, so the longer literals are split in the source only and contain no line break. The comments above both functions also need to state the rule, otherwise the next person to add a code may again write down only the likeliest cause.

Tests should pin the four sentences. For 10, both causes must be present; for 7, the possibility that the certificate keeps the new name; for 8, that the certificate file is gone. For 1000103, the test should look for the password, the mismatch and the identifier. It is also worth asserting that none of the four contains a newline. The neighbouring sentence for `kNoPrivateKeys` should be checked as unchanged, because it sits between two that do change.

@@ -1,7 +1,9 @@
 /*
  * Turns the cache's numeric codes into words for a person, and lookup error codes into exit
  * statuses. Each describer has a default branch, so a code it does not know still gives a line
- * that carries its number.
+ * that carries its number. Where a code covers more than one cause or outcome, its line leaves room
+ * for each of them: the number alone cannot tell them apart, and a person acts on what the line
+ * says.
  */
 #include "resultwords.h"
 
@@ -12,7 +14,9 @@
 namespace cli {
 
 // One fixed sentence per known result code. kFailed points at the log because the cause was logged
-// before this is called, and the default quotes the number.
+// before this is called, and the default quotes the number. kKeyNotPromoted and kTempKeyNotRemoved
+// name both causes that their code covers. kKeyNotRenamed and kKeyNotRemoved also say what became
+// of the certificate file, because the cache changes that file before it fails on the key file.
 std::string describeResult(int result) {
   switch (result) {
     case CertFileCache::kFailed:
@@ -28,13 +32,20 @@
     case CertFileCache::kNoKeyFile:
       return "the key file does not exist in the store's root";
     case CertFileCache::kKeyNotRenamed:
-      return "the key file could not be renamed; the certificate file was renamed back";
+      // Renaming the certificate file back can fail too. The code is the same then and only the log
+      // tells, so the sentence must not promise the old name.
+      return "the key file could not be renamed; the certificate file was renamed back, or keeps "
+             "the new name if an error logged before this line says that renaming it back failed";
     case CertFileCache::kKeyNotRemoved:
-      return "the key file could not be removed";
+      // The certificate file goes first, so a key without its certificate is left.
+      return "the key file could not be removed; the certificate file is already gone";
     case CertFileCache::kNoPrivateKeys:
       return "a cache without keys (--no-keys) cannot do this";
     case CertFileCache::kKeyNotPromoted:
-      return "no pending request key for this certificate, so it was not installed";
+      // The pending key may well exist. Whoever is told that there is none makes a new request,
+      // and that replaces the key this certificate belongs to.
+      return "no pending request key became the key file (none exists, or it cannot be renamed), "
+             "so the certificate was not installed";
     case CertFileCache::kTempKeyNotRemoved:
       return "no pending request key was removed (none exists, or it cannot be removed)";
     case CertFileCache::kEmptyPassword:
@@ -47,7 +58,8 @@
 }
 
 // Like describeResult, but every message names the identifier that was looked up, which the caller
-// supplies.
+// supplies. kKeyUnreadable stands for a wrong password and for a key that is not the certificate's;
+// its message names both, since no password helps in the second case.
 std::string describeLookupError(int errorCode, const std::string& id) {
   switch (errorCode) {
     case CertFileCache::kNotInIndex:
@@ -57,7 +69,9 @@
     case CertFileCache::kCertUnreadable:
       return "the certificate file of '" + id + "' cannot be read";
     case CertFileCache::kKeyUnreadable:
-      return "the key of '" + id + "' cannot be read with this password";
+      // A store whose last change stopped half way can hold such a mismatched pair.
+      return "the key of '" + id +
+             "' cannot be read with this password or does not match its certificate";
     case CertFileCache::kKeyMissing:
       return "the key file of '" + id + "' is missing";
     default:
